The damaged CSV test changes files in only one way: it appends a record. Nothing edits or deletes a record of a damaged file, although the data set writes the file back after those changes too. The samples also leave out two of the encodings the data set supports, UTF-16 big-endian and UTF-8 without a byte order mark. Moreover, a written file that can no longer be opened counts as a harmless refusal. Please cover edits, deletes and the missing encodings, and make an unreadable written file fail the test, because this write path replaces users' files.

The test promises that a changed CSV file either reads back with the change or is refused and kept. What it exercises is narrower. For each damaged image it opens the file, calls `Append`, stores "added" in the first field, posts, and closes. It then opens the file again read-only, compares the record count, and looks at the first field of the last record.

An append is the gentlest change for the writer, because every line that came from the damaged file stays as it was and one new ASCII line follows. `TLbCsv` is a full read-write data set, and it also writes the file back after an edit or a delete. An edit puts a damaged line through the record's slots and back into text, while a delete takes a line out. Neither path is tested on damaged input here.

The samples have a gap as well. The array named `goods` holds an ANSI text, a UTF-16 text from `EncodeUtf16Lines`, and a UTF-8 text with its byte order mark. `CsvEncoding` has five values, so `Utf16Be` and plain `Utf8` have no sample. Plain `Utf8` is the delicate one: with no mark to go by, the data set recognises it from the bytes alone.

The third weakness is in how a failure is counted. The second `Open`, on the file just written, runs inside the lambda given to `ExpectReadOrRefused<Exception>`. If the writer left a file that no longer opens, the resulting `EDatabaseError` derives from `Exception`, so the runner accepts it as a refusal. The test would stay green in the very situation its name rules out.

I move the change and the read-back into one helper, `ChangeIsWrittenOrRefused`, which takes the path, the damaged bytes and the kind of change. The lambda calls it once per kind, after restoring the damaged bytes with `WriteRaw`. Without that restore, the edit would start from a file the append had already rewritten, and most of the damage would no longer be what the case name says.

I considered running the whole damage loop once per kind of change instead. That would repeat the read-only pass for every kind without learning anything new, so I prefer the loop inside the lambda. The cost is that an exception escaping from one kind skips the remaining kinds for that image. Opening has already succeeded by then, so that should be rare.

The helper works out the expected count itself: one more after an append, the same after an edit, one fewer after a delete. It checks this on the open data set before closing and again after reading back. The present test takes `count` from the data set after the post, so it would not notice a change that left the count wrong in memory and on disk alike.

Edits and deletes need a record, and many cuts leave only a header. In that case the helper returns false and changes nothing. An append still runs on such a file, as it does today. To stop these skips from emptying the test, I count the successful writes per kind and require at least one of each for every sample. An intact prefix that only lacks its final line break should provide that easily.

For the read-back, the count and one field are weak evidence about the other records. `Lines` gives the held lines, header first, so I copy them before `Close` and compare them with the lines of the second data set. The copy is needed because closing probably clears them. This comparison catches a lost or altered neighbouring record, which the first field of one record cannot show.

That comparison has one honest exception. Take the new UTF-8 sample, with the records "P-1,Bolt" and "P-2,Düse", and invert byte 10, the "P" of "P-1". It becomes 0xAF, which is not valid UTF-8 there, so the whole file is read as ANSI and "ü" is held as two characters. Editing the first record replaces the bad byte with "added", and the bytes written are valid UTF-8 again. The second data set therefore reads them as `Utf8`: the count is still 2, but the second record decodes differently. This follows from the documented detection rule and is not a writing error, so I compare the lines only when both encodings agree. The count is checked in either case.

The undamaged ANSI sample shows the difference between the old and new checks. It has a header and one record. The present lines append to it, expect 2 records and find "added" in the last one. The new lines do the same, then restore the file and edit the record, expecting 1 record that begins with "added". Finally they restore it again and delete the record, expecting 0 records and a file that still opens with only its header line.

The second `Open` is wrapped in `EXPECT_NO_THROW`, and the helper leaves if the data set is not active. An unreadable result is now a test failure with the damage case and the kind of change in the trace. A refusal raised by `Close` as `EDatabaseError` is still accepted only when the bytes on disk are the damaged ones, exactly as today.

For the big-endian sample I build the bytes in a small function in the test, mark first, high byte before low byte. Swapping the output of `EncodeUtf16Lines` would work too, but explicit bytes do not depend on the production encoder. I also open each undamaged sample once and check `Encoding`, so that a sample cannot quietly be read as something other than its label and leave an encoding untested.

The existing promises stay in place: the pass that only reads must leave the bytes alone, and each sample must produce both accepted and refused images. The new samples meet the second condition, because a cut directly after a comma in the header leaves an empty column name, which the data set refuses. The work per image roughly triples on the writing side, but the samples are very short, so I expect the run time to stay modest.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/csv_dataset.h"
 #include "app/grid_layouts.h"
@@ -34,6 +35,23 @@
   return ReadRaw(QString(QUORVEL_SOURCE_DIR) + "/resources/" + name);
 }
 
+// An undamaged CSV file and the encoding the data set must find in it.
+struct CsvSample {
+  const char* name;
+  qv::CsvEncoding encoding;
+  std::string bytes;
+};
+
+// The text as UTF-16 big-endian, after its byte order mark.
+std::string Utf16BigEndian(const QString& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const QChar c : text) {
+    bytes += char(c.unicode() >> 8);
+    bytes += char(c.unicode() & 0xFF);
+  }
+  return bytes;
+}
+
 // A short text file: every length is a cut worth trying; a long one: a
 // sample of them.
 DamageOptions TextDamage(const std::string& good) {
@@ -76,6 +94,59 @@
   }
 }
 
+// The changes made to a CSV file, and their names in a failure's trace.
+enum class CsvChange { Append, Edit, Delete };
+constexpr const char* kCsvChangeNames[] = {"append", "edit", "delete"};
+
+// Changes the CSV file at `path`, which holds `bytes`: appends a record, or
+// edits or deletes the first one. True when the file was written and reads
+// back with the change; false when the writer refused (the file then still
+// holds `bytes`) or there is no record to edit or delete.
+bool ChangeIsWrittenOrRefused(const QString& path, const std::string& bytes, CsvChange change) {
+  qv::TLbCsv csv;
+  csv.SetTableName(path);
+  csv.Open();
+  int count = csv.RecordCount();
+  if (count == 0 && change != CsvChange::Append) return false;
+  if (change == CsvChange::Delete) {
+    csv.Delete();
+    --count;
+  } else {
+    if (change == CsvChange::Append) {
+      csv.Append();
+      ++count;
+    } else {
+      csv.Edit();
+    }
+    csv.Fields()[0]->SetAsString("added");
+    csv.Post();
+  }
+  EXPECT_EQ(csv.RecordCount(), count);
+  const QStringList lines = csv.Lines();
+  const qv::CsvEncoding encoding = csv.Encoding();
+  try {
+    csv.Close();
+  } catch (const EDatabaseError&) {
+    EXPECT_EQ(ReadRaw(path), bytes);  // refused: untouched
+    return false;
+  }
+  qv::TLbCsv back;
+  back.SetReadOnly(true);
+  back.SetTableName(path);
+  EXPECT_NO_THROW(back.Open());  // a written file must open again
+  if (!back.Active()) return false;
+  EXPECT_EQ(back.RecordCount(), count);
+  // Without a byte order mark, a file that lost its only invalid bytes with
+  // the old record may now be valid UTF-8, and its text reads differently.
+  if (back.Encoding() == encoding) {
+    EXPECT_EQ(back.Lines(), lines);
+  }
+  if (change == CsvChange::Delete) return true;
+  if (change == CsvChange::Append) back.Last();
+  EXPECT_EQ(back.Fields()[0]->AsString(), "added");
+  return true;
+}
+
 // A CSV file is read whole; a file only read keeps its bytes; a changed one
 // is written so that it reads back with the change, or is refused and kept.
 TEST(DamagedFiles, CsvFilesReadOrRefuseAndAreNeverHalfWritten) {
@@ -89,13 +160,28 @@
       << "2026-11-01"
       << ""
       << "say \"hi\"";
-  const std::string goods[] = {
-      qv::ToAnsi(header.join(u',') + "\r\n" + qv::CsvLineOf(row) + "\r\n"),
-      S(qv::EncodeUtf16Lines({header.join(u','), qv::CsvLineOf(row)})),
-      "\xEF\xBB\xBF"
-      "A,B B,C\n1,\"x,y\",z\n\n2\r3,q,r,extra\n",
+  const QString text = header.join(u',') + "\r\n" + qv::CsvLineOf(row) + "\r\n";
+  const CsvSample samples[] = {
+      {"ansi", qv::CsvEncoding::Ansi, qv::ToAnsi(text)},
+      {"utf-16 le", qv::CsvEncoding::Utf16Le,
+       S(qv::EncodeUtf16Lines({header.join(u','), qv::CsvLineOf(row)}))},
+      {"utf-16 be", qv::CsvEncoding::Utf16Be, Utf16BigEndian(text)},
+      {"utf-8 with mark", qv::CsvEncoding::Utf8Bom,
+       "\xEF\xBB\xBF"
+       "A,B B,C\n1,\"x,y\",z\n\n2\r3,q,r,extra\n"},
+      {"utf-8", qv::CsvEncoding::Utf8, "PART,NAME\nP-1,Bolt\nP-2,D\xC3\xBCse\n"},
   };
-  for (const std::string& good : goods) {
+  for (const CsvSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string& good = sample.bytes;
+    WriteRaw(path, good);
+    {
+      qv::TLbCsv csv;
+      csv.SetTableName(path);
+      csv.Open();
+      EXPECT_EQ(csv.Encoding(), sample.encoding);
+    }
+    int written[std::size(kCsvChangeNames)] = {};
     const auto counts =
         ExpectReadOrRefused<Exception>(good, TextDamage(good), [&](const std::string& bytes) {
           WriteRaw(path, bytes);
@@ -108,29 +194,16 @@
             csv.Close();
           }
           EXPECT_EQ(ReadRaw(path), bytes);  // only read: never rewritten
-          qv::TLbCsv csv;
-          csv.SetTableName(path);
-          csv.Open();
-          csv.Append();
-          csv.Fields()[0]->SetAsString("added");
-          csv.Post();
-          const int count = csv.RecordCount();
-          try {
-            csv.Close();
-          } catch (const EDatabaseError&) {
-            EXPECT_EQ(ReadRaw(path), bytes);  // refused: untouched
-            return;
+          for (size_t i = 0; i < std::size(kCsvChangeNames); ++i) {
+            SCOPED_TRACE(kCsvChangeNames[i]);
+            WriteRaw(path, bytes);  // each change starts from the damaged file
+            if (ChangeIsWrittenOrRefused(path, bytes, CsvChange(i))) ++written[i];
           }
-          qv::TLbCsv back;
-          back.SetReadOnly(true);
-          back.SetTableName(path);
-          back.Open();
-          EXPECT_EQ(back.RecordCount(), count);
-          back.Last();
-          EXPECT_EQ(back.Fields()[0]->AsString(), "added");
         });
     EXPECT_GT(counts.read, 0);
     EXPECT_GT(counts.refused, 0);
+    for (size_t i = 0; i < std::size(kCsvChangeNames); ++i)
+      EXPECT_GT(written[i], 0) << kCsvChangeNames[i];
   }
 }
 
